The whole-number parsing behind the numeric import attributes is harder to follow than it needs to be. A refused text still leaves a partly read number in the caller's variable, and the minus sign is accounted for in several separate steps. Simplify this so that a refused text yields no number at all. Accepted values, refusals and the results of the import checks must stay as they are.

ReadWholeNumber reports success through its bool result and the number through the reference parameter value. The two can disagree: for the text "12a" the loop has already stored 12 in value when it meets the letter and returns false. Number and OneOf both discard that 12, because they call Refuse and return 0, so nothing is wrong today. However, their safety depends on testing the bool before value inside one combined condition, and each has to declare a variable beforehand just to receive the result.

The minus sign adds to the awkwardness. It is subtracted from the length to get digits, it is skipped again through the start index of the loop, and it is applied at the end. The first two steps have to agree with each other, although they express the same fact. I want to separate the sign from the digits once, and then count and read only the digits.

Returning std::optional<int> fits this best, since "no number" then becomes part of the result and there is no leftover value to misuse. A std::wstring_view over the digits removes the index arithmetic without copying the text. The parameter can stay a const std::wstring&, because the view is used only inside the function, while the attribute string is still alive. I considered one shared helper that also does the refusal for Number and OneOf, but their acceptance tests differ, and it would need either a predicate or a new member declared in the header. That is more machinery than two short conditions justify. I also leave out the standard parsing functions, because the rule here is narrow: at most nine digits, an optional minus sign and no surrounding characters.

The edge cases have to come out the same. An empty text must give an optional that holds 0, not an empty optional, because a missing attribute counts as 0 and goes on to the range check. With checks.Number(L"times", 1, 99) a missing attribute is therefore still refused, whereas a minimum of 0 still lets it pass. A lone "-" has an empty digit view and is refused, as it is now with a digits count of 0. Ten digits are refused before the loop runs, so the nine-digit bound still rules out overflow. In the callers, the optional has to be tested before it is dereferenced, and the short-circuit || guarantees that order.

For "-12" the present code computes a count of 2, starts at index 1, builds 12 and negates it. The new code reads the view "12" and returns -12. For "12a" the present code returns false with 12 left in value, while the new code returns std::nullopt. Number gives 0 and records the name in both versions. A test should pin down the empty text, "-", "-1", "12a", and texts of nine and ten digits through Number, plus an allowed and a disallowed value through OneOf, checking both the returned number and whether a refusal was recorded.

@@ -15,35 +15,33 @@
 
 // Whole decimal digits, at most nine of them, after an optional minus sign (the program
 // itself writes a few negatives, such as -1 for an unbound key); the range checks of the
-// callers decide where a negative is allowed.
-bool ReadWholeNumber(const std::wstring& text, int& value) {
-    value = 0;
-    if (text.empty()) return true;   // a missing attribute reads as 0
+// callers decide where a negative is allowed. A refused text gives no value.
+std::optional<int> ReadWholeNumber(const std::wstring& text) {
+    if (text.empty()) return 0;   // a missing attribute reads as 0
     const bool negative = text[0] == L'-';
-    const size_t digits = text.size() - (negative ? 1 : 0);
+    const std::wstring_view digits = std::wstring_view(text).substr(negative ? 1 : 0);
     // Nine digits at most reach 999999999, which fits an int, so the sum below cannot overflow. A
     // lone minus sign has no digits and is refused.
-    if (digits == 0 || digits > 9) return false;
-    for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        if (c < L'0' || c > L'9') return false;
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    int value = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return std::nullopt;
         value = value * 10 + (c - L'0');
     }
-    if (negative) value = -value;
-    return true;
+    return negative ? -value : value;
 }
 
 }  // namespace
 
 int ImportChecks::Number(const wchar_t* name, int minimum, int maximum) {
-    int value = 0;
+    const std::optional<int> value = ReadWholeNumber(m_document.GetAttribute(name));
     // A missing attribute arrives here as 0 and still has to pass the range, so a minimum of 1
     // makes the attribute required.
-    if (!ReadWholeNumber(m_document.GetAttribute(name), value) || value < minimum || value > maximum) {
+    if (!value || *value < minimum || *value > maximum) {
         Refuse(name);
         return 0;
     }
-    return value;
+    return *value;
 }
 
 int ImportChecks::Halves(const wchar_t* name, int maximum) {
@@ -59,13 +57,12 @@
 }
 
 int ImportChecks::OneOf(const wchar_t* name, std::span<const int> allowed) {
-    int value = 0;
-    if (!ReadWholeNumber(m_document.GetAttribute(name), value) ||
-        std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
+    const std::optional<int> value = ReadWholeNumber(m_document.GetAttribute(name));
+    if (!value || std::find(allowed.begin(), allowed.end(), *value) == allowed.end()) {
         Refuse(name);
         return 0;
     }
-    return value;
+    return *value;
 }
 
 int ImportChecks::Read(const wchar_t* name, const ImportRange& range) {
